The screen name tests work almost entirely with sets that start blank and files written once, and they look at only a few of the 36 screens. What happens to names that are already there goes unchecked: loading again after the file is gone or damaged, saving changed names over an existing file, or refusing a new name for a screen that has one. Please extend the tests to these cases. They should also cover a name in every slot, damage in an unnamed slot and in the last slot, and names made of spaces alone. Users' names depend on this, so regressions must show.

The behaviour at stake is what happens to names that already exist. The `ScreenNames` header promises it in several places: a load without the file leaves no names, a damaged file leaves no names, a refused `set_name` changes nothing, and a save replaces the file whole. The tests touch these promises mostly from a blank starting point, where several of them hold trivially.

The check for a missing file shows this. It ends with a loop that expects `""` from `name_of` for every screen, after a load into a set that was just constructed. A default-constructed set has no names anyway, so the loop would also pass if `load` returned early and left the old names alone. To tell the two apart, the set must hold names before the file disappears.

So I want a second test that saves two names, loads them, confirms that screen 9 gives "Africa", deletes the file and loads the same set again. Under the present lines, an implementation that forgot to clear would go unnoticed. Under the new ones, `name_of('9')` would still give "Africa" where `""` is expected, and `present()` would have to go from true back to false.

The loop over broken files has the same weakness. Each case damages a copy of `good`, writes it and loads it into a fresh `names`. I keep that path as it is, because loading damage into a blank set is what a program does when it starts. Beside it I add a second set, `held`, which first loads the good bytes and only then meets the damaged ones.

I considered filling `names` itself first, which would be shorter. That would drop the start from a blank set from all the table's cases, and I don't want to trade one situation for the other. A separate `held` with its own `held_error` also keeps the exact message comparison on `error` untouched. `held` must report that the file is present, give no names and refuse to save. Since its refused save runs before the existing checks in the same pass, those checks then run on a file that this save has already had a chance to spoil.

Saving over an existing file deserves a test of its own. The interesting failures are leftovers: the end of a longer old name behind a shorter new one, the old bytes of a screen that was unnamed, or a temporary file left beside the real one. I load a file with three names, shorten A from "North America east" to "Europe", unname B, name C, leave 9 alone and save.

For the expected bytes I don't write the layout out by hand again. The test removes the file, saves the same final names from a blank set through `saved`, and compares the two results. If a save left the tail of the old name in A's slot, the bytes after "Europe" would not be zero and the comparison would fail. This works because the layout itself is pinned separately, and here the question is only whether history leaks into the file.

The leftover temporary file needs a look at the directory rather than at the bytes. The header says that a save writes a temporary file and renames it over the old one, so after a successful save the scratch directory should hold `kScreenNameFileName` and nothing else. A small fixture helper lists the directory, and the test compares the list with that one name. I don't rely on what the temporary file is called, since that is a detail of the implementation.

The checks on loaded names just above the insertion point ask for `'A'`, `'9'`, `'B'` and `'a'`. A mapping error for some screen in the middle could slip past those. The new test gives every character of `kScreenCharacters` its own name, "Screen A" to "Screen 9", and builds the expected 32-byte slots in that order. It compares everything after the 16-byte header and then asks `name_of` for each screen. Because all the names differ, any two swapped slots show. The size is asserted before the header is skipped, so a short file fails cleanly instead of reading past the end.

In the `set_name` test, the refusals currently run on a set in which A has no name. They prove that the call returns false, but not that it leaves the set alone. I name A "Europe west" before the first refusal and check after the last one that it still reads so. If the 31-character name were stored and only then rejected, the present lines would pass, while the new check would find something other than "Europe west".

Trailing spaces are dropped and an empty name unnames the screen, so a name of spaces alone should unname it too. The input `"   "` combines both rules, and no check asks for the combination today. I add it while A still has its name of 30 characters, and then give A the name "Africa" before the existing `""` case. Without that step the `""` case would act on a screen that is already unnamed and would prove less than it does now.

The rows shown at the end of the damage table aim at screen B, which has a name. I add two rows that reuse the table's message forms. One puts an `x` into C's slot, five bytes in, although C has no name; the stored name is then empty and a stray byte follows it, so I expect "bytes follow the name of screen C". The other fills the first 31 bytes of the last slot, which should report screen 9 as longer than 30 characters. It catches a check that stops one slot early. I probably can count on the wording for C, because the message appears to differ only in the screen character, but that is worth confirming when the tests are first run.

The shared helper `saved` also gains one check: after a successful save, `present()` is true. The header lists "saved" among the ways a database comes to have the file, and this set never loaded anything, so the save alone must have made it true. The check that every screen is unnamed moves into a helper as well, since three places now need it and a partial check of A alone would be too weak for `held`.

The program itself does not change, and no existing expectation is loosened. The comment at the top of the test file lists the states of the file that are covered, so it has to mention the replaced file too. All expected results come from the documented layout, the header's promises and the message texts already in use, so I expect the new cases to pass against the code as it stands.

@@ -1,5 +1,6 @@
 // The screen name file: absent (no names, as before), present (its bytes
-// and names), damaged (a table of broken files, each with its message,
+// and names), replaced (nothing left of the old names), gone again (no
+// names), damaged (a table of broken files, each with its message,
 // no names, and never written over).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,21 @@
     for (const auto& [screen, name] : names) EXPECT_TRUE(set.set_name(screen, name)) << screen;
     std::string error;
     EXPECT_TRUE(set.save(dir_.path(), error)) << error;
+    EXPECT_TRUE(set.present()) << "a saved file is there";
     return read_file(path());
+  }
+
+  // Checks that no screen at all has a name.
+  static void expect_no_names(const ScreenNames& names) {
+    for (char screen : kScreenCharacters) EXPECT_EQ(names.name_of(screen), "") << screen;
+  }
+
+  // The names of all files in the scratch directory.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      found.push_back(entry.path().filename().string());
+    return found;
   }
 
   ScratchDirectory dir_;
@@ -39,7 +54,21 @@
   // With no file, load succeeds but present() stays false; that is how a missing file is told
   // apart from a damaged one.
   EXPECT_FALSE(names.present());
-  for (char screen : kScreenCharacters) EXPECT_EQ(names.name_of(screen), "") << screen;
+  expect_no_names(names);
+}
+
+TEST_F(ScreenNameFile, LoadingAgainOnceTheFileIsGoneLeavesNoNames) {
+  saved({{'A', "Europe west"}, {'9', "Africa"}});
+  ScreenNames names;
+  std::string error;
+  ASSERT_TRUE(names.load(dir_.path(), error)) << error;
+  EXPECT_TRUE(names.present());
+  EXPECT_EQ(names.name_of('9'), "Africa");
+  // The names read before must not outlive the file they came from.
+  std::filesystem::remove(path());
+  EXPECT_TRUE(names.load(dir_.path(), error)) << error;
+  EXPECT_FALSE(names.present());
+  expect_no_names(names);
 }
 
 TEST_F(ScreenNameFile, BytesFollowTheLayoutAndNamesComeBack) {
@@ -66,8 +95,46 @@
   EXPECT_EQ(names.name_of('a'), "") << "screens are upper-case letters and digits";
 }
 
+TEST_F(ScreenNameFile, EveryScreenHasASlotAndANameOfItsOwn) {
+  std::vector<std::pair<char, std::string>> given;
+  std::vector<uint8_t> slots;
+  for (char screen : kScreenCharacters) {
+    const std::string name = std::string("Screen ") + screen;
+    given.emplace_back(screen, name);
+    slots.insert(slots.end(), name.begin(), name.end());
+    slots.resize(slots.size() + 32 - name.size(), 0);
+  }
+  const std::vector<uint8_t> bytes = saved(given);
+  ASSERT_EQ(bytes.size(), 16u + slots.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), slots);
+
+  ScreenNames names;
+  std::string error;
+  ASSERT_TRUE(names.load(dir_.path(), error)) << error;
+  for (const auto& [screen, name] : given) EXPECT_EQ(names.name_of(screen), name) << screen;
+}
+
+TEST_F(ScreenNameFile, SavingAgainLeavesNothingOfTheOldNames) {
+  saved({{'A', "North America east"}, {'B', "Africa"}, {'9', "Asia"}});
+  ScreenNames names;
+  std::string error;
+  ASSERT_TRUE(names.load(dir_.path(), error)) << error;
+  // A gets a shorter name, B none, C its first, and 9 keeps its own.
+  EXPECT_TRUE(names.set_name('A', "Europe"));
+  EXPECT_TRUE(names.set_name('B', ""));
+  EXPECT_TRUE(names.set_name('C', "Oceania"));
+  ASSERT_TRUE(names.save(dir_.path(), error)) << error;
+  const std::vector<uint8_t> replaced = read_file(path());
+  // The temporary file was renamed over the old one, so only one file is there.
+  EXPECT_EQ(files(), std::vector<std::string>{kScreenNameFileName});
+  // The bytes are those of the same names saved where no file was before.
+  std::filesystem::remove(path());
+  EXPECT_EQ(replaced, saved({{'A', "Europe"}, {'C', "Oceania"}, {'9', "Asia"}}));
+}
+
 TEST_F(ScreenNameFile, SetNameRefusesWhatTheFileCannotHold) {
   ScreenNames names;
+  EXPECT_TRUE(names.set_name('A', "Europe west"));
   EXPECT_FALSE(names.set_name('a', "Lower"));
   EXPECT_FALSE(names.set_name('\0', "None"));
   // A name holds at most 30 characters after its trailing spaces are cut, so 31 is refused while
@@ -75,8 +142,13 @@
   EXPECT_FALSE(names.set_name('A', std::string(31, 'x')));
   EXPECT_FALSE(names.set_name('A', "Tab\there"));
   EXPECT_FALSE(names.set_name('A', "Del\x7f"));
+  EXPECT_EQ(names.name_of('A'), "Europe west") << "a refused name changes nothing";
   EXPECT_TRUE(names.set_name('A', std::string(30, 'x') + "   "));
   EXPECT_EQ(names.name_of('A'), std::string(30, 'x'));
+  // Spaces alone are cut to an empty name, which unnames the screen.
+  EXPECT_TRUE(names.set_name('A', "   "));
+  EXPECT_EQ(names.name_of('A'), "");
+  EXPECT_TRUE(names.set_name('A', "Africa"));
   EXPECT_TRUE(names.set_name('A', ""));
   EXPECT_EQ(names.name_of('A'), "");
 }
@@ -102,12 +174,28 @@
        "the name of screen B is longer than 30 characters"},
       {"a control character", [](auto& b) { b[kSlotB + 2] = '\n'; }, "the name of screen B holds a control character"},
       {"bytes after a name", [](auto& b) { b[kSlotB + 31] = 'x'; }, "bytes follow the name of screen B"},
+      // Screen C, in the slot after B's, has no name; screen 9 has the last 32 bytes.
+      {"bytes in an unnamed slot", [](auto& b) { b[kSlotB + 32 + 5] = 'x'; }, "bytes follow the name of screen C"},
+      {"the last name too long", [](auto& b) { std::fill(b.end() - 32, b.end() - 1, 'x'); },
+       "the name of screen 9 is longer than 30 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    // A set that holds the good file's names loses them when it meets the damaged file, and
+    // may not write over it either.
+    ScreenNames held;
+    std::string held_error;
+    write_file(path(), good);
+    ASSERT_TRUE(held.load(dir_.path(), held_error)) << held_error;
+    EXPECT_EQ(held.name_of('B'), "Africa");
     write_file(path(), bytes);
+    EXPECT_FALSE(held.load(dir_.path(), held_error));
+    EXPECT_TRUE(held.present());
+    expect_no_names(held);
+    EXPECT_FALSE(held.save(dir_.path(), held_error));
+    // A new set fares the same.
     ScreenNames names;
     std::string error;
     EXPECT_FALSE(names.load(dir_.path(), error));
